When a damaged data file cannot be renamed, `keepDamagedAside` reports the rename error and leaves the file in place. The next `writeDataFile` to that path can then replace the only copy of what the user had. In that case, the content should still be preserved under a `.damaged` name beside the file whenever it can be read and written there, and the returned line should also say where. Meeting the same stuck file again must not pile up identical copies. The file itself has not moved, so `movedTo` stays empty. If no copy can be made, the line stays as it is today.

`keepDamagedAside` exists so that a file whose content is unusable survives the write that follows. It looks for a free name, starting with ".damaged" and going on to ".damaged-2", and calls `renameFile`. If the rename succeeds, the old content is safe. If it fails, the function returns at once with a line that says the file stayed where it is, followed by the operating system's text. Nothing else is attempted, so at that point the content exists only at `path`.

That is the weak spot, because `path` is exactly where the next write goes. The comment at the top of the file says that `writeDataFile` would replace the old content, and a failed rename leaves the content exposed to it. The callers in the store and in the system proxy code pass only the path and take back a line of text, so they probably carry on after a failure just as they do after a success. A rename can fail while reading still works: on Windows, another process may hold the file open in a way that permits reading but not renaming. Once that process lets go, a later write can succeed and the old text is gone.

The remedy I choose is to copy the content when the rename fails. `readFile` and `writeDataFile` already do both halves of the work, and `writeDataFile` defaults to `Flush::durable`, which is right for something that may soon be the last copy. I considered retrying the rename after a pause, but that delays the caller and does not help if the other process keeps the file open. Making `writeDataFile` refuse to overwrite a damaged file would be worse, since it does not know which files are damaged and the program would be unable to save. I also do not copy first and delete afterwards in the ordinary case, because the rename is cheaper and needs no reading.

A copy brings a problem that a rename does not have. After a successful rename, the damaged file is gone from `path`, so it is not found there again. After a copy it is still there, and if nothing overwrites it, the next start probably finds it damaged again and calls the function once more. Copying blindly would then leave ".damaged", ".damaged-2", ".damaged-3" and so on, all with the same text. So before writing, I compare the content with the earlier damaged files and reuse one that is equal. The loop reaches number `n` only by finding every lower number taken, so the candidates are exactly the numbers below `n`.

Take a path "/data/settings.json" that holds a truncated `{"a":`, with no damaged files beside it and a rename that fails with "Access is denied." Today the line is "Файл settings.json повреждён и остался на месте: Access is denied." and the folder gains nothing. With the fallback, "/data/settings.json.damaged" holds `{"a":` and the line continues with "; его копия сохранена как /data/settings.json.damaged". On a second call with the same content, `n` is 2 because ".damaged" is taken. The comparison finds that file equal, so the line names it again and no ".damaged-2" appears. If ".damaged" held some other text, the new copy would go to ".damaged-2".

The fallback can fail too, and then the result has to be what it is now. If the file is missing, is a folder, or exceeds the default limit of `readFile`, reading fails and the line carries only the rename error. The same holds if the copy cannot be written, for instance in a folder that permits no new files. I keep the rename error as the reported cause in all these cases, since it explains why the file stayed, and a second error text would only blur the message.

`movedTo` needs a decision. The header says that it gets the new path, or "" when nothing moved. A copy is not a move: the damaged file is still at `path`, and a caller that trusted a non-empty value could conclude that the path is free. So it stays empty, as the clearing at the start of the function leaves it, and only the returned line mentions the copy.

The numbering is now needed in two places, the search loop and the comparison, so I move it into one small function next to the other path functions. Otherwise the two could drift apart and the comparison would look at the wrong files. The check for a free name matters for the copy as well, because `writeFileAtomic` renames its temporary file over the target and would replace an earlier damaged file. I extend the comment there to say so, and the comment at the top of the file also mentions the copy.

A test should pin down the failing rename on Windows by holding the file open with sharing that permits reading but not deletion. It should check the content of the copy, the empty `movedTo`, and that a second call creates no further file. A portable test can call the function on a missing path and check that the line mentions no copy and that no ".damaged" file appears. The ordinary rename should keep its present line and its value of `movedTo`.

@@ -1,13 +1,30 @@
 /*
  * Builds paths below a given data folder, and reads, writes and sets aside files at such paths.
  * The path functions only join names. When a file's content proves unusable, keepDamagedAside has
- * to run before writeDataFile, which would otherwise replace the old content.
+ * to run before writeDataFile, which would otherwise replace the old content. A damaged file that
+ * cannot be renamed is copied instead, where that is possible, so that its content outlives the
+ * write.
  */
 #include "data_files.h"
 
 #include "os/paths.h"
 
 namespace murn {
+
+namespace {
+
+// The `n`th name, counted from 1, for a damaged file at `path`. The first name has no number:
+// n = 1 gives ".damaged", n = 2 gives ".damaged-2".
+std::string damagedPath(const std::string& path, int n) {
+  std::string aside = path + ".damaged";
+  if (n > 1) {
+    aside += '-';
+    aside += std::to_string(n);
+  }
+  return aside;
+}
+
+}  // namespace
 
 std::string settingsPath(const std::string& dataDir) {
   return joinPath(dataDir, "settings.json");
@@ -56,6 +73,28 @@
   return std::unexpected(std::move(text).error());
 }
 
+namespace {
+
+// For a damaged file that cannot be renamed: returns the path of a copy of its content, or "" when
+// it cannot be read or the copy cannot be written. `firstFree` is the number of the first free
+// name; every lower one is taken. The file stays at `path` and may be found damaged again and
+// again, so an earlier copy with the same content serves instead of a new one.
+std::string copyDamagedAside(const std::string& path, int firstFree) {
+  Result<std::string> text = readFile(path);
+  if (!text) return "";
+  for (int n = 1; n < firstFree; ++n) {
+    std::string earlier = damagedPath(path, n);
+    // A file larger than the text cannot equal it; the limit spares reading it.
+    Result<std::string> kept = readFile(earlier, text->size());
+    if (kept && *kept == *text) return earlier;
+  }
+  std::string copy = damagedPath(path, firstFree);
+  if (!writeDataFile(copy, *text)) return "";
+  return copy;
+}
+
+}  // namespace
+
 std::string keepDamagedAside(const std::string& path, std::string* movedTo) {
   if (movedTo) movedTo->clear();
   // Leaves the bare file name for the messages; the loop below removes a separator left in front.
@@ -63,17 +102,17 @@
   while (!name.empty() && (name[0] == '/' || name[0] == '\\')) name.erase(0, 1);
   // Far more names than a user ever collects; past them the file stays where it is.
   for (int n = 1; n <= 1000; ++n) {
-    std::string aside = path + ".damaged";
-    // The first name has no number: n = 1 gives ".damaged", n = 2 gives ".damaged-2".
-    if (n > 1) {
-      aside += '-';
-      aside += std::to_string(n);
+    std::string aside = damagedPath(path, n);
+    // A rename can replace an existing file on some systems, and so does writing a copy; either
+    // would lose an earlier damaged copy.
+    if (fileExists(aside) || dirExists(aside)) continue;
+    if (Status moved = renameFile(path, aside); !moved) {
+      std::string line = "Файл " + name + " повреждён и остался на месте: " + moved.error().text;
+      // `movedTo` stays "" even with a copy: the damaged file itself is still at `path`.
+      std::string copy = copyDamagedAside(path, n);
+      if (!copy.empty()) line += "; его копия сохранена как " + copy;
+      return line;
     }
-    // A rename can replace an existing file on some systems, which would lose an earlier damaged
-    // copy.
-    if (fileExists(aside) || dirExists(aside)) continue;
-    if (Status moved = renameFile(path, aside); !moved)
-      return "Файл " + name + " повреждён и остался на месте: " + moved.error().text;
     if (movedTo) *movedTo = aside;
     return "Файл " + name + " повреждён; он сохранён как " + aside;
   }
